When a value in the configuration file cannot be read, the error message quotes the offending word byte for byte. If the word contains a byte order mark, a no-break space or a typographic minus sign, the message can look as if it rejects a perfectly good number. A file saved as UTF-16 even puts zero bytes into the message.

The "expected ..., found ..." message should show bytes that are not printable ASCII by their hexadecimal value, and an extra line should say what is probably wrong. Messages about ordinary words, the reported line numbers and the 40-byte limit must stay as they are.

config_error builds its message from the word that LocateValue collects. It puts that word between quotation marks and hands the result to UTILS::Stop. The bytes go in exactly as they came from the file, which works for a word such as abc, because the user can compare it with what the file should contain. It fails when the cause of the error is a byte that the terminal does not draw, or one that it draws like an ordinary character.

The simplest case is a file that starts with a UTF-8 byte order mark. Suppose its first bytes are EF BB BF, then the digit 5 and a line break, and the program wants a number there. The collected word has four bytes, and on most terminals the message reads: line 1, expected a number, found "5". The user sees a number being refused for not being a number, with no clue about the three bytes in front of it.

A typographic minus sign in -0.5, often pasted from a formatted document, gives a similar puzzle, and so does a no-break space after a number. std::isspace receives one byte at a time and, in the default locale, accepts neither byte of the UTF-8 no-break space. That space therefore becomes part of the word and shows up as a harmless gap before the closing quotation mark.

UTF-16 is worse. The same 5 and line break in little-endian order with a mark are FF FE 35 00 0A 00, and the word becomes FF FE 35 00. The zero byte then goes into the message. When fatal errors are switched to throwing, UTILS::FatalError passes the text to std::runtime_error, whose what() returns a C string. Anyone who reads it that way loses everything after the zero byte.

I want the quoted word to be unambiguous first, and explained second. ShownWord copies printable ASCII characters and writes any other byte as two hexadecimal digits in angle brackets. I prefer this to the C notation with a backslash and x, because a digit that follows such an escape looks like part of it. The typographic minus before 0.5 becomes <E2><88><92>0.5, where the end of each byte is clear.

Another option is to let valid UTF-8 pass through and escape only control bytes. That keeps accented letters readable, but it also keeps the dash and the no-break space, which are exactly the characters that mislead. The message exists to explain a rejected value, so I accept that a rejected word with an accented letter becomes less pretty. The words themselves are not altered; only their display in this message is.

Hexadecimal values alone help a programmer more than someone who prepares input files, so WordRemark supplies one sentence of explanation. It checks for UTF-16 first, recognised by a zero byte anywhere in the word or by either order of the UTF-16 mark at its start. Next it searches a short table of characters that are easily overlooked or confused. If neither matches but some byte is still not printable ASCII, it explains what the angle brackets mean.

The order matters because UTF-16 affects the whole file, so advice about a single character would send the user in the wrong direction. The UTF-16 sentence says "seems", since a damaged file can also contain zero bytes. I base the remark on the rejected word and not on the first bytes of the file. Otherwise a byte order mark that did no harm would be blamed for an unrelated typing error many lines later.

With the new code, the file with the UTF-8 mark gives found "<EF><BB><BF>5" on line 1. The next line says that the word holds a byte order mark and asks the user to remove it or replace it with plain ASCII. The UTF-16 file gives found "<FF><FE>5<00>" and the advice to save it as plain text. Both texts consist of printable ASCII as long as the description of the expected value does, so no zero byte from the word can cut them short.

The remark becomes a separate element of the vector passed to UTILS::Stop, between the message and "Program stopped!". For a word without odd bytes, WordRemark returns an empty string and nothing is inserted. A word abc where a number is expected therefore still produces the same two lines as today. The end of the file also keeps its wording, because an empty word is never put between quotation marks and has no remark.

LocateValue currently does two jobs: it finds the line, and it collects the word into a reference parameter. config_place needs only the first and discards the token. I separate the two, so that LocateValue returns the line and leaves the stream before the value, while ReadWord takes the word from there. To leave the first character unread, the loop over white space has to look at it with peek and consume it only if it is a space. The line count comes out the same, since each line break passed is still counted once.

One case needs care in this split. If the position is still unknown after the attempt to seek to the end, LocateValue returns line 0, and today the token is empty in that case. The stream has just been cleared, so an unconditional ReadWord could pick up some unrelated word. config_error therefore reads a word only when the line is not 0, and this case is still described as the end of the file. config_place goes on clearing the stream and restoring its position and state after the lookup.

The limit of 40 stays, and it applies to the bytes read, not to the characters shown. A long word full of odd bytes can therefore take up to 160 characters in the message, which is acceptable for a fatal error. The limit may also fall in the middle of a multi-byte character. The table then does not match that character, but the bytes that were read are still shown, and the general remark covers them.

Tests should pin the full text for both example files, a typographic minus and a no-break space, and a word with a byte that is not in the table. They should also check that an ordinary word and a missing value at the end of the file give the present two lines. For config_place I would compare the returned line, the stream position and the stream state around a call, since its lookup changes underneath. Callers such as PopulationOptimizer.cpp use the returned place in their own messages, so it must not move.

@@ -24,11 +24,9 @@
 
 namespace {
 
-// Finds the line of the value that starts at or after start and its first
-// word (empty at the end of the file); moves the stream.
-void LocateValue(std::istream& in, std::streampos start, unsigned& line, std::string& token) {
-    line = 0;
-    token.clear();
+// Returns the line of the value that starts at or after start (0 when the
+// position is not known); leaves the stream before that value.
+unsigned LocateValue(std::istream& in, std::streampos start) {
     in.clear();
     if (start == std::streampos(-1)) {
         // The stream had already reached its end before this value.
@@ -37,9 +35,9 @@
         in.clear();
     }
     if (start == std::streampos(-1))
-        return;
+        return 0;
     // Count the line breaks before the value to name its line.
-    line = 1;
+    unsigned line = 1;
     in.seekg(0);
     for (std::streamoff i = 0; i < static_cast<std::streamoff>(start); ++i) {
         const int ch = in.get();
@@ -48,16 +46,78 @@
         if (ch == '\n')
             ++line;
     }
-    int ch = in.get();
+    int ch = in.peek();
     while (ch != std::char_traits<char>::eof() && std::isspace(ch)) {
         if (ch == '\n')
             ++line;
+        in.get();
+        ch = in.peek();
+    }
+    return line;
+}
+
+// Reads the word that the stream stands before, at most 40 bytes of it (empty
+// at the end of the file).
+std::string ReadWord(std::istream& in) {
+    std::string word;
+    int ch = in.get();
+    while (ch != std::char_traits<char>::eof() && !std::isspace(ch) && word.size() < 40) {
+        word += static_cast<char>(ch);
         ch = in.get();
     }
-    while (ch != std::char_traits<char>::eof() && !std::isspace(ch) && token.size() < 40) {
-        token += static_cast<char>(ch);
-        ch = in.get();
-    }
+    return word;
+}
+
+// Characters that come into a file with an editor or a copied text and that
+// are not seen at all or taken for a plain one.
+struct OddCharacter {
+    const char* bytes; // in UTF-8
+    const char* name;
+};
+
+const OddCharacter kOddCharacters[] = {
+    {"\xEF\xBB\xBF", "a byte order mark"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x88\x92", "a typographic minus sign"},
+    {"\xE2\x80\x93", "an en dash"},
+    {"\xE2\x80\x9C", "a typographic quotation mark"},
+    {"\xE2\x80\x9D", "a typographic quotation mark"},
+};
+
+// The word with every byte that is not printable ASCII written as <XX>, its
+// value in hexadecimal.
+std::string ShownWord(const std::string& word) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
+// Explains the bytes of the word that are not printable ASCII; empty when it
+// has none.
+std::string WordRemark(const std::string& word) {
+    // UTF-16 concerns the whole file, so it goes before any single character.
+    if (word.find('\0') != std::string::npos || word.compare(0, 2, "\xFF\xFE") == 0 ||
+        word.compare(0, 2, "\xFE\xFF") == 0)
+        return "The file seems to be saved as UTF-16: save it as plain text (ASCII).";
+    for (const OddCharacter& odd : kOddCharacters) {
+        if (word.find(odd.bytes) != std::string::npos)
+            return "The word holds " + std::string(odd.name) + " (" + ShownWord(odd.bytes) +
+                   "): remove it or replace it with plain ASCII.";
+    }
+    if (ShownWord(word) == word)
+        return "";
+    return "The word holds bytes that are not printable ASCII, shown as <hexadecimal value>.";
 }
 
 std::string Place(unsigned line) {
@@ -67,21 +127,23 @@
 } // namespace
 
 void config_error(std::istream& in, std::streampos start, const std::string& what) {
-    unsigned line = 0;
-    std::string token;
-    LocateValue(in, start, line, token);
-    const std::string found = token.empty() ? "the end of the file" : "\"" + token + "\"";
-    UTILS::Stop(
-        {Place(line) + ": expected " + what + ", found " + found + ".", "Program stopped!"});
+    const unsigned line = LocateValue(in, start);
+    const std::string word = line == 0 ? std::string() : ReadWord(in);
+    const std::string found = word.empty() ? "the end of the file" : "\"" + ShownWord(word) + "\"";
+    std::vector<std::string> message = {Place(line) + ": expected " + what + ", found " + found +
+                                        "."};
+    const std::string remark = WordRemark(word);
+    if (!remark.empty())
+        message.push_back(remark);
+    message.push_back("Program stopped!");
+    UTILS::Stop(message);
 }
 
 std::string config_place(std::istream& in, std::streampos start) {
     const std::ios::iostate state = in.rdstate();
     in.clear();
     const std::streampos here = in.tellg();
-    unsigned line = 0;
-    std::string token;
-    LocateValue(in, start, line, token);
+    const unsigned line = LocateValue(in, start);
     in.clear();
     if (here != std::streampos(-1))
         in.seekg(here);
